Several conversion tests check only how many pictures come out, not which ones. A cut that starts one picture early, a loop that repeats the wrong pictures or a rate change that shuffles them still passes if the count is right. Make the tests for stream copy, start and duration limits, frame-rate changes and the frame-count limit also fail when wrong pictures are kept, and say which source picture appeared where one was misplaced in a cut. Cover picture content for looping, several outputs cut from one input, and parts joined by a filter graph too. Keep the existing checks.

The cut test drives most of this. For each row it opens `src.mp4`, converts it with `-c:v mpeg4` and then compares two numbers: the video frame count against `c.Frames`, within one, and the progress total against `c.TotalMs`. Neither number says where the cut begins. A row such as "-ss 1 -t 1" exists to show that the output starts at one second, yet nothing in the row looks at that.

Take that row with values. At 25 fps the picture at 1 s is source picture 25, so the right output is pictures 25 to 49. If the engine started one picture early and wrote 24 to 48, the count would still be 25, the total would still be near 1000 ms, and the present lines would pass. With the new lines, the first output picture is compared with source picture 25. The failure would read "picture 0 is source picture 24, not source picture 25", provided that picture 24 matches no earlier picture.

The tool for a stronger check is already in the file. The test for containers without an index decodes the source, converts to ffv1 and compares luma planes byte for byte from picture 82. ffv1 is lossless, so equality is the right test and no similarity threshold is needed. I want to make that comparison reusable rather than copy its loops into each case, so it becomes `ReadPictures` and `ExpectPicturesFrom`, and the seeking test uses them as well. Its own expectations stay: 150 source pictures, 10 output pictures, a start at 82.

The alternative is to keep `mpeg4` as the encoder and compare pictures by distance. That needs a threshold, and neighbouring pictures of a test pattern may differ by very little, so a tolerant comparison could accept exactly the off-by-one I want to catch. Switching the encoder in the cut, frame-rate and frame-count cases is the better trade. The count, total and duplicate checks in those cases do not name the codec, and they are kept as they are.

`ExpectPicturesFrom` takes the first source picture and requires an unbroken run from there. It first asserts that the output is not empty and that the run fits inside the source, because indexing past the end of the source would be worse than a failed test. It does not fix the length, since some cases allow one picture either way at a cut edge and already say so in their own count check.

In the cut table each row gets a `First` column. Most values are the start time multiplied by 25, so "-ss 1" gives 25 and "-ss 2" gives 50. "-sseof -1" on the 3 s clip also gives 50. The interesting value is "-ss 0.5" on the output: half a second is 12.5 pictures, so picture 12 at 0.48 s lies before the start and the first one kept is picture 13 at 0.52 s.

I also want two more rows there. "-ss 0.52 -t 0.4" starts at picture 13, and `MakeClip` sets a key frame every five pictures, so this start lies inside a key interval of an mp4 file. "-ss 1" on the input with "-ss 1 -t 0.4" on the output checks that the two starts add up: the output begins at picture 50. Both rows convert 400 ms, which agrees with how `ConvertedDuration` is described, as the input from its start, cut by each output's -ss and -t.

Frame-rate conversion cannot use an unbroken run. The test accepts 50 duplicates within one, and between 28 and 30 drops, so the exact position of each repeat or drop is deliberately left open. What must hold is order. `KeepsOrder` walks one sequence through the other and never steps back, letting a repeated picture match the same place again. For 50 fps I check it in both directions: the output contains only source pictures in order, and no source picture is left out. For 10 fps only the first direction applies, because pictures are meant to be dropped.

That walk is also safe when two neighbouring source pictures happen to have identical luma. It always takes the earliest match from its current position, so a correct output never runs out of candidates. If I computed source indices and demanded steps of zero or one, the check would depend on every picture of the lossy clip being distinct, and nothing guarantees that.

For stream copy, the remux test compares packet counts and codec names. Copied packets must decode to the same pictures, so I compare the decoded copy with the decoded source from picture 0. No encoder changes here, because a copy loses nothing.

Looping gets a test of its own and leaves the existing one alone, because that one checks end times in mp4 and I do not want to disturb them. The expected sequence is the 25 source pictures appended three times, and the output must be a run of it from 0. A second case adds "-t 1.6", which is 40 pictures, so the limit falls inside the second reading. A reading that restarted at the wrong picture would show up at picture 25.

Two further tests cover selections that one count per file describes poorly. One opens a single input and three outputs with different cuts, which should begin at pictures 0, 25 and 40. The other takes two parts of the same clip and joins them with `concat`, so the expected sequence is pictures 0 to 9 followed by 25 to 34. If the parts were swapped, the output would still have 20 pictures, and only the content shows the mistake.

For the frame-count limit, "-frames:v 10" now has to give the first ten source pictures as well as ten of them. The size-limit case needs a lossy encoder at a given quality, so I leave it alone. The same goes for two-pass encoding, which is about the `mpeg4` encoder itself.

A failed comparison must be easy to read, since a mismatch between byte vectors says nothing by itself. `SourceOf` therefore looks up the unexpected picture in the source and names it, or says that it matches no source picture. This separates a cut that is off by one from pictures that were damaged. The lookup uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file should explain why some outputs are ffv1.

@@ -5,10 +5,13 @@
  * frame-count, size and shortest limits, two-pass encoding, the progress file, and a task without
  * outputs. Tests either use the fixture's engine through Input, Output and Run, or build a
  * separate TWatchedEngine per case so every case starts from fresh options. Results are read back
- * with ProbeMedia, ForEachPicture, ReadText and the log searched by Find.
+ * with ProbeMedia, ForEachPicture, ReadText and the log searched by Find. Where it matters which
+ * pictures were kept, and not only how many, the output is a stream copy or lossless ffv1, and its
+ * pictures are compared with those of the source.
  */
 #include "engine/TaskTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,50 @@
   return luma;
 }
 
+using TLumaPlane = std::vector<uint8_t>;      // one picture, as Luma gives it
+using TLumaPlanes = std::vector<TLumaPlane>; // the pictures of a file, in order
+
+// Every picture of the file's video; a file that cannot be opened fails the test.
+TLumaPlanes ReadPictures(const std::string& APath) {
+  TLumaPlanes pictures;
+  EXPECT_TRUE(
+      ForEachPicture(APath, [&](const AVFrame* AFrame) { pictures.push_back(Luma(AFrame)); }))
+      << APath;
+  return pictures;
+}
+
+// Names the first source picture equal to APicture, for the message of a failed comparison.
+std::string SourceOf(const TLumaPlane& APicture, const TLumaPlanes& ASource) {
+  const auto it = std::find(ASource.begin(), ASource.end(), APicture);
+  if (it == ASource.end())
+    return "no source picture";
+  return "source picture " + std::to_string(it - ASource.begin());
+}
+
+// Checks that AGot is an unbroken run of the source's pictures that begins with picture AFirst.
+// The length of the run is left to the caller.
+void ExpectPicturesFrom(const TLumaPlanes& AGot, const TLumaPlanes& ASource, size_t AFirst) {
+  ASSERT_FALSE(AGot.empty());
+  ASSERT_LE(AFirst + AGot.size(), ASource.size());
+  for (size_t i = 0; i < AGot.size(); ++i)
+    EXPECT_TRUE(AGot[i] == ASource[AFirst + i])
+        << "picture " << i << " is " << SourceOf(AGot[i], ASource) << ", not source picture "
+        << AFirst + i;
+}
+
+// Whether every picture of APart occurs in AWhole, in the same order. Equal neighbours in APart may
+// share one picture of AWhole, so repeated pictures do not count as out of order.
+::testing::AssertionResult KeepsOrder(const TLumaPlanes& APart, const TLumaPlanes& AWhole) {
+  size_t at = 0;
+  for (size_t i = 0; i < APart.size(); ++i) {
+    while (at < AWhole.size() && AWhole[at] != APart[i])
+      ++at;
+    if (at == AWhole.size())
+      return ::testing::AssertionFailure() << "picture " << i << " is missing or out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TaskTest, RemuxCopiesEveryPacket) {
@@ -58,6 +105,11 @@
     EXPECT_EQ(out.Streams[i].Packets, in.Streams[i].Packets) << i;
   }
   EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->Frames, 50);
+  // Copied packets decode to the very pictures of the source.
+  const TLumaPlanes source = ReadPictures(src);
+  const TLumaPlanes got = ReadPictures(Path("copy.mkv"));
+  EXPECT_EQ(got.size(), source.size());
+  ExpectPicturesFrom(got, source, 0);
   // Input 0's stream 0 is copied to output stream 0.
   EXPECT_NE(Find("  Stream #0:0 -> #0:0 (copy) (Video)"), nullptr);
 }
@@ -100,16 +152,27 @@
 
 TEST_F(TaskTest, StartAndDurationLimitsOnInputsAndOutputs) {
   const std::string src = MakeClip("src.mp4", 3);
+  const TLumaPlanes source = ReadPictures(src);
+  ASSERT_EQ(source.size(), 75u);
+  // First: the source picture the output begins with, counted from 0.
   // Total: what progress reports as the duration the task converts, in ms.
   const struct {
     const char* In;
     const char* Out;
+    size_t First;
     int Frames;
     int64_t TotalMs;
   } cases[] = {
-      {"-ss 1 -t 1", "", 25, 1000}, {"-ss 1", "-t 0.5", 13, 500}, {"", "-ss 0.5 -to 1.5", 25, 1000},
-      {"-to 1", "", 25, 1000},      {"-t 1 -to 2", "", 25, 1000}, // -t wins
-      {"-sseof -1", "", 25, 1000},  {"", "-ss 2", 25, 1000},      {"-ss 1", "-t 5", 50, 2000},
+      {"-ss 1 -t 1", "", 25, 25, 1000},
+      {"-ss 1", "-t 0.5", 25, 13, 500},
+      {"", "-ss 0.5 -to 1.5", 13, 25, 1000}, // picture 12, at 0.48 s, is before the start
+      {"-to 1", "", 0, 25, 1000},
+      {"-t 1 -to 2", "", 0, 25, 1000}, // -t wins
+      {"-sseof -1", "", 50, 25, 1000},
+      {"", "-ss 2", 50, 25, 1000},
+      {"-ss 1", "-t 5", 25, 50, 2000},
+      {"-ss 0.52 -t 0.4", "", 13, 10, 400},    // between the key pictures 10 and 15
+      {"-ss 1", "-ss 1 -t 0.4", 50, 10, 400}, // both starts add up
   };
   int n = 0;
   // For example, "-ss 1" in and "-t 0.5" out gives half a second: 12.5 frames at 25 fps, expected
@@ -128,11 +191,13 @@
     ASSERT_GE(OpenInput(task, c.In, src), 0) << task.LastErrMsg();
     // A numbered file per row, so no output overwrites another.
     const std::string out = Path("cut" + std::to_string(n++) + ".mkv");
-    ASSERT_GE(OpenOutput(task, std::string("-c:v mpeg4 ") + c.Out, out), 0) << task.LastErrMsg();
+    // Lossless, so the pictures kept can be told from their neighbours.
+    ASSERT_GE(OpenOutput(task, std::string("-c:v ffv1 ") + c.Out, out), 0) << task.LastErrMsg();
     task.StartConvert(false);
     ASSERT_TRUE(task.Finished()) << task.FatalMessage();
     const TProbedFile f = ProbeMedia(out);
     EXPECT_NEAR(static_cast<double>(f.First(AVMEDIA_TYPE_VIDEO)->Frames), c.Frames, 1);
+    ExpectPicturesFrom(ReadPictures(out), source, c.First);
     EXPECT_NEAR(static_cast<double>(total), c.TotalMs * 1000.0, 50000);
   }
   // Logged by the "-t 1 -to 2" row; the per-row engines' lines reach the log that Find searches.
@@ -171,10 +236,8 @@
     // Key frames at 0, 2 and 4 s; the start, 3.28 s, is picture 82.
     const std::string src = Make(c.Name, {{"-f lavfi", "testsrc=size=160x120:rate=25:duration=6"}},
                                  std::string("-c:v ") + c.Codec + " -g 50 -bf 2 -y");
-    std::vector<std::vector<uint8_t>> source;
     // The reference: every source picture decoded once, 6 s at 25 fps giving 150.
-    ASSERT_TRUE(
-        ForEachPicture(src, [&](const AVFrame* AFrame) { source.push_back(Luma(AFrame)); }));
+    const TLumaPlanes source = ReadPictures(src);
     ASSERT_EQ(source.size(), 150u);
     TWatchedEngine task;
     task.InitOptionDefs();
@@ -186,28 +249,32 @@
     ASSERT_GE(OpenOutput(task, "-c:v ffv1 -y", out), 0) << task.LastErrMsg();
     task.StartConvert(false);
     ASSERT_TRUE(task.Finished()) << task.FatalMessage();
-    std::vector<std::vector<uint8_t>> got;
-    ASSERT_TRUE(ForEachPicture(out, [&](const AVFrame* AFrame) { got.push_back(Luma(AFrame)); }));
+    const TLumaPlanes got = ReadPictures(out);
     ASSERT_EQ(got.size(), 10u);
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i] == source[82 + i]) << "picture " << i;
+    ExpectPicturesFrom(got, source, 82);
   }
 }
 
 TEST_F(TaskTest, FrameRateChangesDuplicateAndDropFrames) {
   const std::string src = MakeClip("src.mkv", 2);
+  const TLumaPlanes source = ReadPictures(src);
+  ASSERT_EQ(source.size(), 50u);
   {
     TWatchedEngine task;
     task.InitOptionDefs();
     ASSERT_GE(OpenInput(task, "", src), 0);
     // Going from 25 to 50 fps at constant rate repeats each picture once: 50 inputs give about 50
     // dups and 100 output frames.
-    ASSERT_GE(OpenOutput(task, "-c:v mpeg4 -r 50 -vsync cfr", Path("fast.mkv")), 0);
+    ASSERT_GE(OpenOutput(task, "-c:v ffv1 -r 50 -vsync cfr", Path("fast.mkv")), 0);
     task.StartConvert(false);
     ASSERT_TRUE(task.Finished()) << task.FatalMessage();
     EXPECT_NEAR(task.Fnb_frames_dup, 50, 1);
     EXPECT_NEAR(static_cast<double>(ProbeMedia(Path("fast.mkv")).First(AVMEDIA_TYPE_VIDEO)->Frames),
                 100, 1);
+    // Pictures are only repeated: they come in source order, and none is left out.
+    const TLumaPlanes got = ReadPictures(Path("fast.mkv"));
+    EXPECT_TRUE(KeepsOrder(got, source));
+    EXPECT_TRUE(KeepsOrder(source, got));
   }
   EXPECT_NE(Find("*** 1 dup!"), nullptr);
   {
@@ -216,7 +283,7 @@
     ASSERT_GE(OpenInput(task, "", src), 0);
     // From 25 to 10 fps, an exact drop would be 30 of 50 pictures; the accepted range of 28 to 30
     // allows for the lag described below.
-    ASSERT_GE(OpenOutput(task, "-c:v mpeg4 -r 10 -vsync cfr", Path("slow.mkv")), 0);
+    ASSERT_GE(OpenOutput(task, "-c:v ffv1 -r 10 -vsync cfr", Path("slow.mkv")), 0);
     task.StartConvert(false);
     ASSERT_TRUE(task.Finished()) << task.FatalMessage();
     // Constant rate lets the output lag up to 1.1 frames before it drops, so a frame or two more
@@ -227,6 +294,8 @@
     // Every input picture is either encoded or counted as dropped, so frames plus drops make 50.
     EXPECT_EQ(frames, 50 - task.Fnb_frames_drop);
     EXPECT_GE(frames, 20);
+    // Which pictures are dropped is left open, but those kept stay in source order.
+    EXPECT_TRUE(KeepsOrder(ReadPictures(Path("slow.mkv")), source));
   }
   EXPECT_NE(Find("*** dropping frame"), nullptr);
 }
@@ -251,6 +320,80 @@
   const TProbedFile both = ProbeMedia(Path("loop2.mp4"));
   EXPECT_NEAR(both.First(AVMEDIA_TYPE_AUDIO)->EndTime, 3.1, 0.1);
   EXPECT_NEAR(both.First(AVMEDIA_TYPE_VIDEO)->EndTime, 3.1, 0.1);
+}
+
+// The pictures of a loop, not only their number: each reading gives the clip again from its first
+// picture, and an output limit may end inside a reading.
+TEST_F(TaskTest, StreamLoopRepeatsThePicturesInOrder) {
+  const std::string src = MakeClip("src.mp4", 1);
+  const TLumaPlanes source = ReadPictures(src);
+  ASSERT_EQ(source.size(), 25u);
+  // What -stream_loop 2 reads: the 25 pictures three times over.
+  TLumaPlanes looped;
+  for (int reading = 0; reading < 3; ++reading)
+    looped.insert(looped.end(), source.begin(), source.end());
+  const struct {
+    const char* Out;
+    int Frames;
+  } cases[] = {{"", 75}, {"-t 1.6", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("output options: ") + c.Out);
+    TWatchedEngine task;
+    task.InitOptionDefs();
+    ASSERT_GE(OpenInput(task, "-stream_loop 2", src), 0) << task.LastErrMsg();
+    const std::string out = Path("looped.mkv");
+    // -y lets the second case overwrite the first one's file.
+    ASSERT_GE(OpenOutput(task, std::string("-c:v ffv1 -y ") + c.Out, out), 0) << task.LastErrMsg();
+    task.StartConvert(false);
+    ASSERT_TRUE(task.Finished()) << task.FatalMessage();
+    const TLumaPlanes got = ReadPictures(out);
+    EXPECT_NEAR(static_cast<double>(got.size()), c.Frames, 1);
+    ExpectPicturesFrom(got, looped, 0);
+  }
+}
+
+// One input read once for several outputs: the limits of one output do not move those of another.
+TEST_F(TaskTest, EachOutputKeepsItsOwnCutOfOneInput) {
+  const std::string src = MakeClip("src.mp4", 2);
+  const TLumaPlanes source = ReadPictures(src);
+  ASSERT_EQ(source.size(), 50u);
+  // Each cut is 0.4 s long, 10 pictures; the last one ends with the input.
+  const struct {
+    const char* Options;
+    const char* Name;
+    size_t First;
+  } cuts[] = {
+      {"-t 0.4", "head.mkv", 0}, {"-ss 1 -t 0.4", "middle.mkv", 25}, {"-ss 1.6", "tail.mkv", 40}};
+  ASSERT_GE(Input("", src), 0) << Engine->LastErrMsg();
+  for (const auto& c : cuts)
+    ASSERT_GE(Output(std::string("-c:v ffv1 ") + c.Options, c.Name), 0) << Engine->LastErrMsg();
+  ASSERT_TRUE(Run()) << Engine->FatalMessage();
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.Name);
+    const TLumaPlanes got = ReadPictures(Path(c.Name));
+    EXPECT_NEAR(static_cast<double>(got.size()), 10, 1);
+    ExpectPicturesFrom(got, source, c.First);
+  }
+}
+
+// Two parts of one clip, each with its own input limits, joined by a complex filter graph.
+TEST_F(TaskTest, JoinedPartsKeepTheirPicturesAndOrder) {
+  const std::string src = MakeClip("src.mp4", 2);
+  const TLumaPlanes source = ReadPictures(src);
+  ASSERT_EQ(source.size(), 50u);
+  ASSERT_GE(Input("-t 0.4", src), 0) << Engine->LastErrMsg();
+  ASSERT_GE(Input("-ss 1 -t 0.4", src), 0) << Engine->LastErrMsg();
+  ASSERT_GE(Output("-filter_complex [0:v][1:v]concat=n=2:v=1:a=0[joined] -map [joined] -c:v ffv1",
+                   "joined.mkv"),
+            0)
+      << Engine->LastErrMsg();
+  ASSERT_TRUE(Run()) << Engine->FatalMessage();
+  // Pictures 0 to 9, then 25 to 34.
+  TLumaPlanes joined(source.begin(), source.begin() + 10);
+  joined.insert(joined.end(), source.begin() + 25, source.begin() + 35);
+  const TLumaPlanes got = ReadPictures(Path("joined.mkv"));
+  EXPECT_EQ(got.size(), 20u);
+  ExpectPicturesFrom(got, joined, 0);
 }
 
 TEST_F(TaskTest, ComplexGraphWithTwoInputsAndTwoOutputs) {
@@ -281,11 +424,12 @@
     TWatchedEngine task;
     task.InitOptionDefs();
     ASSERT_GE(OpenInput(task, "", video), 0);
-    // -frames:v 10 stops after ten of the 50 pictures.
-    ASSERT_GE(OpenOutput(task, "-c:v mpeg4 -frames:v 10", Path("ten.mkv")), 0);
+    // -frames:v 10 stops after ten of the 50 pictures, and they are the first ten.
+    ASSERT_GE(OpenOutput(task, "-c:v ffv1 -frames:v 10", Path("ten.mkv")), 0);
     task.StartConvert(false);
     ASSERT_TRUE(task.Finished());
     EXPECT_EQ(ProbeMedia(Path("ten.mkv")).First(AVMEDIA_TYPE_VIDEO)->Frames, 10);
+    ExpectPicturesFrom(ReadPictures(Path("ten.mkv")), ReadPictures(video), 0);
   }
   {
     TWatchedEngine task;
